The tests for the copy lists barely pin down the limit of kMaxCopyTransforms entries. The rows for oversized sector counts start from an unmirrored list and expect the count to add nothing. A list that just reaches the limit is not tested, nor is one where mirrors or another axis have used up part of the room. Extend the tests to cover lists at the limit and one sector past it, for the periodic settings, the display extension vector and counts read from JSON. An off-by-one error or a per-axis limit would otherwise go unnoticed.

The limit comes from the header of the code under test. kMaxCopyTransforms is 4096, a list never grows beyond that many copies, and a sector count that would pass the limit adds no copies at all, rather than copies at a wrong angle. This makes three promises: lists up to the limit are built in full, longer ones are refused, and the refusal concerns the length of the list, not the size of one number.

The present row in periodicList_data covers part of the second promise. It starts from a default SMirrorSettings, puts an oversized n on x and 2 on z, and expects the identity and a half turn. Because the list holds a single entry when x is handled, the count and the resulting length are the same number. The row therefore cannot distinguish a limit on the list from a limit on each count.

Take a mirror on x with 4096 sectors about y and 2 about z. An implementation that compared each count with 4096 would accept the y count and produce 2 * 4096 = 8192 entries, and then 16384 after z. The present row would still pass with such an implementation. The new row expects exactly four matrices: the identity, mx, the half turn, and mx times the half turn. It pins down that y is refused because of the mirrored base, and that z still applies to both base entries.

The other gap is the accepting side. An implementation that refused a list of exactly 4096 entries, through >= where > is meant, would still satisfy a row that only expects a refusal. I need cases that land on the limit and cases that go one sector past it, and the two should sit next to each other so that the boundary is easy to read.

For that I want a data-driven slot with the mirror settings, the periodic settings and the expected size as columns. With no mirror, 4096 sectors about z give 4096 entries. With one mirror the base has 2 entries, so 2048 sectors reach the limit, while 2049 would need 4098 entries and leave just the 2 mirror entries. With three mirrors the base has 8 entries, so 512 sectors fit and 513 leave 8.

Two periodic axes need the same treatment, because the list that x builds is the base for y. 64 sectors about x and 64 about y give 64 * 64 = 4096 entries. With 65 about y the product is 4160, so the list stays at 64 entries. If z then asks for 64 sectors, it fits again and the size returns to 4096. That last case shows that a refused axis neither ends the processing nor uses up any room.

I considered feeding these cases to CompareLists with full expected lists, as the existing rows do. For 4096 entries that would mean generating thousands of expected matrices in the test with the same loop structure as the code under test, and the tolerance in CompareLists would then also have to absorb the float rounding of thousands of different angles. Sizes state the boundary more directly. To keep some check on the content, the slot also compares the start of each list with the mirror list, which has to come first whether or not a count is accepted.

A size alone would not notice copies at a wrong angle, which is the result the header explicitly rules out. A separate slot therefore checks a list with 4096 rotations about z at its four quarter positions, entries 0, 1024, 2048 and 3072. Each must map the point (1, 0, 0) to the place where a turn of 0, 90, 180 or 270 degrees puts it.

The tolerance there has to be chosen with the step in mind. One step is 2 * pi / 4096, about 0.0015 radians, so neighbouring copies move the test point by about 0.0015. I allow 5e-4, which is a third of that distance. This leaves ample room for float rounding and still fails if an entry is off by a single step. The last entry must fall one step short of the full turn, so its y has to be about -0.0015, and requiring it to be below -1e-3 excludes a copy that lies on top of the original.

The same slot takes a list from BuildDisplayExtensionTransformList, because the older mode, axis and value vector reaches rotated copies by another entry point. The rows near it use counts such as 6 and 3.7, which are far from the limit. I add two refused counts, 4097 and 1e6, both expecting the identity alone. Both convert to an integer without trouble, so a guard against values outside the integer range would not catch them, and only the copy limit can.

The settings come from display files, so the JSON reader matters as well. It should not enforce the limit itself: a count such as 9007199254740992 is already expected to arrive unchanged. I add a row with 4096, 4097 and 100000 that expects the three counts as written. If the reader clamped 4097 to 4096, the builder would receive an acceptable count and draw sectors the file never asked for.

Reader and builder should also be exercised together. A count of 1e300 on x is far outside the 64-bit range, and the builder must still refuse whatever the reader turns it into, while 2 sectors about z give their half turn. A count of -1e300 must leave the identity alone. A count of 4097.9 is truncated to 4097, which is one too many, so it must also leave only the identity.

The rows for the size slot derive most counts from kMaxCopyTransforms instead of spelling out 4096. Should the limit change to another suitable power of two, those rows would follow it, whereas the JSON texts have to contain literal numbers and would need attention. I compare sizes through int(list.size()), because the size type of the container differs between Qt versions and QCOMPARE prefers both sides to have one type.

The comment at the top of the file says how list tests work, namely that expected matrices are handed to CompareLists. That would no longer hold for the lists that are checked by size and by chosen entries, so the comment needs a sentence about them. Nothing in the existing rows changes, and the new expectations rest on the header's wording that a list may reach the limit but not pass it. If one of them fails, the builder should first be checked against that wording before the test is adjusted.

@@ -4,7 +4,8 @@
  * expected matrices, and the slot of the same name builds the list and hands both to CompareLists.
  * The comparison goes entry by entry, so the order of the copies is part of what is tested. The
  * JSON tests compare whole objects or whole settings, and what the writers produce is also read
- * back.
+ * back. The limit tests at the end differ from the other list tests: a list of kMaxCopyTransforms
+ * entries is checked by its size and by chosen entries, not against a full list of matrices.
  */
 #include "frame/copytransforms.h"
 
@@ -119,6 +120,12 @@
     void periodicToJson();
     void periodicFromJson_data();
     void periodicFromJson();
+    void listLimitSize_data();
+    void listLimitSize();
+    void fullTurnAtLimit_data();
+    void fullTurnAtLimit();
+    void jsonCountLimit_data();
+    void jsonCountLimit();
 };
 
 void TestCopyTransforms::mirrorMapsPoints()
@@ -211,6 +218,12 @@
             << SMirrorSettings() << PeriodicOf(true, n, false, 4, true, 2)
             << TransformList{I, Rot(2, 180.0f)};
     }
+    // The limit is on the whole list. The mirror doubles the base, so a y count that would fit on
+    // its own is refused here, while z still turns both base entries.
+    const QMatrix4x4 half = Rot(2, 180.0f);
+    QTest::newRow("mirrored copies count towards the bound")
+        << MirrorOf(true, false, false) << PeriodicOf(false, 4, true, kMaxCopyTransforms, true, 2)
+        << TransformList{I, mx, half, mx * half};
 }
 
 void TestCopyTransforms::periodicList()
@@ -239,6 +252,11 @@
     QTest::newRow("rotate x count 6") << DVector3D(2.0, 0.0, 6.0) << six;
     QTest::newRow("rotate count truncated") << DVector3D(2.0, 1.0, 3.7)
                                             << TransformList{I, Rot(1, 120.0f), Rot(1, 240.0f)};
+    // Both counts convert to an integer without trouble, so it is the limit on copies that has to
+    // refuse them.
+    QTest::newRow("rotate count one past the limit")
+        << DVector3D(2.0, 2.0, kMaxCopyTransforms + 1.0) << TransformList{I};
+    QTest::newRow("rotate count of a million") << DVector3D(2.0, 0.0, 1e6) << TransformList{I};
     // Unlike the axis and the count, the mode is not truncated, so 1.5 is not taken for a mirror.
     QTest::newRow("mode 1.5") << DVector3D(1.5, 0.0, 2.0) << TransformList{I};
     // Converting NaN, infinity or a double beyond the integer range to an integer is undefined in
@@ -376,6 +394,11 @@
     // count arrives unchanged.
     QTest::newRow("largest exact count") << JsonText(R"({"sectorX": 9007199254740992})")
                                          << PeriodicOf(false, 9007199254740992LL, false, 4, false, 4);
+    // The reader does not apply the limit on copies. A count clamped to 4096 would be accepted by
+    // the builder and give sectors that the file never asked for.
+    QTest::newRow("counts around the copy limit kept")
+        << JsonText(R"({"sectorX": 4096, "sectorY": 4097, "sectorZ": 100000})")
+        << PeriodicOf(false, 4096, false, 4097, false, 100000);
 }
 
 void TestCopyTransforms::periodicFromJson()
@@ -385,5 +408,88 @@
     QCOMPARE(SPeriodicSettings::FromJson(json), expected);
 }
 
+void TestCopyTransforms::listLimitSize_data()
+{
+    QTest::addColumn<SMirrorSettings>("mirror");
+    QTest::addColumn<SPeriodicSettings>("periodic");
+    QTest::addColumn<int>("size");
+
+    // A list may reach the limit but not pass it, so the largest accepted count depends on the
+    // entries already there: 1 without a mirror, 2 with one mirror and 8 with three.
+    const int limit = kMaxCopyTransforms;
+    const SMirrorSettings none;
+    const SMirrorSettings one = MirrorOf(true, false, false);
+    const SMirrorSettings three = MirrorOf(true, true, true);
+    QTest::newRow("no mirror, at the limit") << none << PeriodicOf(false, 4, false, 4, true, limit) << limit;
+    QTest::newRow("one mirror, at the limit") << one << PeriodicOf(false, 4, false, 4, true, limit / 2) << limit;
+    QTest::newRow("one mirror, a sector more") << one << PeriodicOf(false, 4, false, 4, true, limit / 2 + 1) << 2;
+    QTest::newRow("three mirrors, at the limit")
+        << three << PeriodicOf(false, 4, false, 4, true, limit / 8) << limit;
+    QTest::newRow("three mirrors, a sector more")
+        << three << PeriodicOf(false, 4, false, 4, true, limit / 8 + 1) << 8;
+    // The x rotations are the base for y. A refused y leaves its room to z.
+    QTest::newRow("x times y, at the limit") << none << PeriodicOf(true, 64, true, limit / 64, false, 4) << limit;
+    QTest::newRow("x times y, a sector more") << none << PeriodicOf(true, 64, true, limit / 64 + 1, false, 4) << 64;
+    QTest::newRow("y refused, z fits")
+        << none << PeriodicOf(true, 64, true, limit / 64 + 1, true, limit / 64) << limit;
+    QTest::newRow("x fills the list") << none << PeriodicOf(true, limit, true, 2, true, 2) << limit;
+}
+
+void TestCopyTransforms::listLimitSize()
+{
+    QFETCH(SMirrorSettings, mirror);
+    QFETCH(SPeriodicSettings, periodic);
+    QFETCH(int, size);
+    const TransformList list = BuildPeriodicTransformList(mirror, periodic);
+    QCOMPARE(int(list.size()), size);
+    // The mirror list comes first, whether or not a count was accepted.
+    const TransformList base = BuildMirrorTransformList(mirror);
+    CompareLists(list.mid(0, base.size()), base);
+}
+
+void TestCopyTransforms::fullTurnAtLimit_data()
+{
+    QTest::addColumn<TransformList>("list");
+    QTest::newRow("periodic z")
+        << BuildPeriodicTransformList(SMirrorSettings(), PeriodicOf(false, 4, false, 4, true, kMaxCopyTransforms));
+    QTest::newRow("display extension z")
+        << BuildDisplayExtensionTransformList(DVector3D(2.0, 2.0, kMaxCopyTransforms));
+}
+
+void TestCopyTransforms::fullTurnAtLimit()
+{
+    QFETCH(TransformList, list);
+    QCOMPARE(int(list.size()), kMaxCopyTransforms);
+    // Neighbouring copies move the point by 2 * pi / 4096, about 0.0015, so the tolerance of 5e-4
+    // still tells an entry from the next one.
+    const QVector3D point(1.0f, 0.0f, 0.0f);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QVector3D actual = list.at(quarter * (kMaxCopyTransforms / 4)).map(point);
+        QVERIFY((actual - Rot(2, 90.0f * quarter).map(point)).length() < 5e-4f);
+    }
+    // The last copy stops one step short of the original instead of covering it.
+    QVERIFY(list.last().map(point).y() < -1e-3f);
+}
+
+void TestCopyTransforms::jsonCountLimit_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<TransformList>("expected");
+    QTest::newRow("huge x, z in two")
+        << JsonText(R"({"periodicX": true, "sectorX": 1e300, "periodicZ": true, "sectorZ": 2})")
+        << TransformList{I, Rot(2, 180.0f)};
+    QTest::newRow("huge negative") << JsonText(R"({"periodicX": true, "sectorX": -1e300})") << TransformList{I};
+    // Truncated to 4097, which is one too many.
+    QTest::newRow("fraction past the limit") << JsonText(R"({"periodicY": true, "sectorY": 4097.9})")
+                                             << TransformList{I};
+}
+
+void TestCopyTransforms::jsonCountLimit()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(TransformList, expected);
+    CompareLists(BuildPeriodicTransformList(SMirrorSettings(), SPeriodicSettings::FromJson(json)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCopyTransforms)
 #include "tst_copytransforms.moc"
